The source receiver tests leave the link between a receiver and the streams it serves unproven. For the second stream, they check the first console line and the number of raw-log notes, but not the remaining lines or what the notes say. The receivers they build get an empty event handler, so lost events could go nowhere unnoticed. Please have the tests pin the second stream's full output. They should also show that an absent serial device is reported to both streams, even when one raw log fails, and that a UDP receiver reports no events.

The reporter test first sends three events to two streams, NMEA and AIS, but it treats them unequally. The NMEA raw log is compared note by note, whereas for AIS the test looks at `ais[0]` and at `ais_log.notes.size()`. The comment next to that count says that each stream gets its own copy of every note, prefixed with its own name. A count of 2 does not prove the prefix.

A concrete case shows the weakness. After Lost, Back and LineCut, suppose the reporter wrote "NMEA source back: tcp://10.0.0.1:10110" into the AIS log. The present check still passes, because there are still two notes. The same holds for the AIS console: a missing or misnamed second line goes unseen, since only index 0 is read. If I compare whole vectors, the Back line must be "✅ AIS source back: tcp://10.0.0.1:10110" and the second note "AIS source back: tcp://10.0.0.1:10110", so either mistake fails the test. The full comparison also replaces an unguarded index into a vector that could be empty if the reporter broke.

The other gap is in the receiver test. Its `make` lambda passes `{}` as the event handler to `make_receiver`, so nothing there can tell whether the factory passes a handler on to the receiver it builds. If the factory dropped the handler, a recording would lose its link and the crew would probably read nothing about it. The receiver classes and the reporter would each be right on their own, and the fault would sit between them.

To exercise that link I need a source that fails predictably. A TCP address would need a port that is known to refuse, which means extra socket code in the test or a guess about the machine. A serial path inside the test's own scratch folder is simpler: nothing creates the file, so it cannot be opened. The contract of the stream receivers covers this case. `connect()` still returns true, the first failed attempt reports Lost during that call, and the receiver goes on retrying with growing delays.

I use the real `source_event_reporter` as the handler instead of a plain recording lambda, because the whole path is what matters: factory, receiver, reporter, then the console and raw log of two streams. A small struct holds one stream's lines and its `NoteLog`, and hands out a `StreamVoice` that points back at both. Since that voice captures `this`, the struct must not be copied, and it has to outlive the receiver. The tests declare the streams before the receiver, so the receiver is destroyed first.

The reason text for a device that cannot be opened belongs to the serial source, and it probably includes system wording. I do not want to freeze it here. The test derives its expectation from the note instead. The NMEA note must start with "NMEA source lost: ", and the NMEA console line must be "⚠️ " followed by that note and ", retrying". The AIS note must be the same text with "AIS" in place of "NMEA", which proves that both streams hear the same reason.

Threads need some care. The listener can also call the handler, and the vectors have no lock. I therefore check `is_running()` and `is_source_up()` while the receiver is connected, since both may be read from any thread, but I read the lines and notes only after `disconnect()` has stopped the listener. The device never appears, so no Back event can arrive in between. Lost is reported once per outage, so exactly one note per stream is the right expectation even if a slow machine lets a retry happen before the stop.

The second new test sets `fail` on the NMEA log before connecting. The reporter test already shows that a throwing note becomes "❌ Logging error: disk full", but there the event comes from the test body. Here it is raised inside `connect()`, where an escaping exception would break the start of a recording. The test expects `connect()` to return true, the receiver to be running, two NMEA console lines with the logging error as the second, and one line and one note for AIS.

UDP is the opposite case. A bound socket is all that a UDP source needs, and its receiver class has no source event handler, so it should report nothing. I give `make` a handler that counts events and expect zero once the UDP receiver has been connected and disconnected. The TCP and serial receivers built in the same test are never connected, so they cannot add to the count.

The comment at the top of the file describes what the tests touch on the system, so it should also mention the serial device that does not exist. No production code changes. The new expectations rest on the documented contract of the receivers and on message texts that the reporter test already fixes for NMEA.

@@ -3,7 +3,8 @@
  * one that sends source events to each stream's console and raw log, and the one that builds a
  * receiver of the right kind for each address. NoteLog keeps notes in memory and can be set to
  * throw, so the reporter's logging-error path gets exercised. The receiver test also opens a real
- * UDP socket on a port the system picks.
+ * UDP socket on a port the system picks. The last two tests connect a receiver of a serial device
+ * that does not exist, so a real Lost event goes through the reporter to both streams.
  */
 #include "recording/source_receivers.h"
 
@@ -42,6 +43,26 @@
   std::string name_ = "x.txt";
 };
 
+// One stream a receiver serves, with what its console and its raw log were told. The voice points
+// back here, so the stream must outlive the receiver that reports to it.
+struct HeardStream {
+  explicit HeardStream(const std::string& n) : name(n) {}
+  HeardStream(const HeardStream&) = delete;
+  StreamVoice voice() {
+    return {name, [this](const std::string& l) { lines.push_back(l); }, &log};
+  }
+  const std::string name;
+  std::vector<std::string> lines;
+  NoteLog log;
+};
+
+// A receiver of a serial device that is not there, serving both streams.
+std::unique_ptr<ReceiverInterface> absent_receiver(const test::TempDir& dir, HeardStream& a, HeardStream& b) {
+  const SourceAddress source = parse_source_address("serial:" + dir.file("absent") + "@38400").address;
+  return make_receiver(source, dir.str(), std::make_shared<MessageRouterImpl>(), nullptr,
+                       source_event_reporter({a.voice(), b.voice()}), -1);
+}
+
 TEST(SourceReceivers, ConnectedLinesNameEachKindOfSource) {
   auto line = [](const char* text) { return connected_line("NMEA", parse_source_address(text).address, "UDP"); };
   EXPECT_EQ(line("255.255.255.255:5000"), "✅ Connected to NMEA UDP server at 255.255.255.255:5000");
@@ -69,11 +90,15 @@
                       "⚠️ NMEA source lost: [Errno 104] Connection reset by peer, retrying",
                       "✅ NMEA source back: tcp://10.0.0.1:10110",
                       "⚠️ NMEA source: a line longer than 8192 bytes was cut to that length (said once per connection)"}));
-  EXPECT_EQ(ais[0], "⚠️ AIS source lost: [Errno 104] Connection reset by peer, retrying");
+  EXPECT_EQ(ais, (std::vector<std::string>{
+                     "⚠️ AIS source lost: [Errno 104] Connection reset by peer, retrying",
+                     "✅ AIS source back: tcp://10.0.0.1:10110",
+                     "⚠️ AIS source: a line longer than 8192 bytes was cut to that length (said once per connection)"}));
   EXPECT_EQ(nmea_log.notes, (std::vector<std::string>{"NMEA source lost: [Errno 104] Connection reset by peer",
                                                       "NMEA source back: tcp://10.0.0.1:10110"}));
   // Each stream gets its own copy of every note, prefixed with its own name.
-  EXPECT_EQ(ais_log.notes.size(), 2u);
+  EXPECT_EQ(ais_log.notes, (std::vector<std::string>{"AIS source lost: [Errno 104] Connection reset by peer",
+                                                     "AIS source back: tcp://10.0.0.1:10110"}));
 
   // A note that cannot be written is said, and the other streams still hear of it.
   nmea_log.fail = true;
@@ -94,8 +119,11 @@
   test::TempDir dir;
   console::Capture quiet;
   auto router = std::make_shared<MessageRouterImpl>();
+  // Counts the events of every receiver made here; only the UDP one at the end is connected.
+  int events = 0;
   auto make = [&](const char* text) {
-    return make_receiver(parse_source_address(text).address, dir.str(), router, nullptr, {}, -1);
+    return make_receiver(parse_source_address(text).address, dir.str(), router, nullptr,
+                         [&](SourceEvent, const std::string&) { ++events; }, -1);
   };
   // Port 0 lets the system choose a free port, so udp_local_port is positive once connect
   // succeeds.
@@ -113,6 +141,45 @@
   // For a receiver that is not UDP, udp_local_port gives 0.
   EXPECT_EQ(udp_local_port(serial.get()), 0);
   udp->disconnect();
+  // A bound socket is all a UDP source needs, so it is never lost or back.
+  EXPECT_EQ(events, 0);
+}
+
+// The handler given to make_receiver is the one the receiver reports to, for both streams.
+TEST(SourceReceivers, AbsentDeviceIsReportedToBothStreams) {
+  test::TempDir dir;
+  console::Capture quiet;
+  HeardStream nmea("NMEA"), ais("AIS");
+  const auto receiver = absent_receiver(dir, nmea, ais);
+  // The device may be plugged in later: the receiver runs, but its source is not up.
+  ASSERT_TRUE(receiver->connect());
+  EXPECT_TRUE(receiver->is_running());
+  EXPECT_FALSE(receiver->is_source_up());
+  // The listener has ended after this, so the lines and notes can be read safely.
+  receiver->disconnect();
+  ASSERT_EQ(nmea.log.notes.size(), 1u);
+  ASSERT_EQ(ais.log.notes.size(), 1u);
+  // The reason is the serial source's own text; both streams must give the same one.
+  EXPECT_EQ(nmea.log.notes[0].rfind("NMEA source lost: ", 0), 0u);
+  EXPECT_EQ(ais.log.notes[0], "AIS" + nmea.log.notes[0].substr(4));
+  EXPECT_EQ(nmea.lines, std::vector<std::string>{"⚠️ " + nmea.log.notes[0] + ", retrying"});
+  EXPECT_EQ(ais.lines, std::vector<std::string>{"⚠️ " + ais.log.notes[0] + ", retrying"});
+}
+
+// A raw log that throws during connect() neither stops the receiver nor silences the other stream.
+TEST(SourceReceivers, ReceiverStartsWhenARawLogFails) {
+  test::TempDir dir;
+  console::Capture quiet;
+  HeardStream nmea("NMEA"), ais("AIS");
+  nmea.log.fail = true;
+  const auto receiver = absent_receiver(dir, nmea, ais);
+  ASSERT_TRUE(receiver->connect());
+  EXPECT_TRUE(receiver->is_running());
+  receiver->disconnect();
+  ASSERT_EQ(nmea.lines.size(), 2u);
+  EXPECT_EQ(nmea.lines[1], "❌ Logging error: disk full");
+  EXPECT_EQ(ais.lines.size(), 1u);
+  EXPECT_EQ(ais.log.notes.size(), 1u);
 }
 
 }  // namespace
